The target tests check a weapon only with its target layers limited to ships, although a weapon's default is every layer. Cover target choice with all layers allowed, for each side and the own hull, and check that an armed weapon holds its fire at an enemy ship outside its target layers.

TargetCase describes the candidate: its tag, whether it sits on the ship layer, whether it is the own hull, and the expected answer. It says nothing about the weapon, so the TargetTest cases run with whatever targetLayers the gun was mounted with. The weapons fixture sets that to the ship mask, while Shooter itself defaults targetLayers to eng::LayerMask::kAll. With only the narrow mask in play, a rejected candidate that is off the ship layer never shows whether the tag rule would have rejected it too, and a weapon that ignored its configured mask and always insisted on the ship layer would go unnoticed.

I put the mask choice in the table, because these are the same question asked under a second setting. A trailing bool with a default of false lets the existing rows keep their text and meaning. Storing the mask itself in each row is less attractive: the ship mask comes from a function that probably needs the layers registered first, and the table is built before any fixture runs.

Take an enemy on layer 0. In the present table the expected answer is false. With anyLayer set, the gun gets kAll and the answer should be true. An ally or an untagged ship on layer 0 must still give false, which now has to come from the side and tag rules because the mask lets them through. The own hull stays invalid, and a "Neutral" ship on layer 0 counts as a target.

IsValidTarget alone does not prove that firing respects the mask, so I also want one test that goes through a launch. It sets targetLayers to the complement of the ship mask, places an enemy at {2, 0}, well inside the 3-unit area the gun is mounted with, and runs 0.3 seconds of the window. The test should pin down that the weapon is still armed, so that the silence is not just a closed window, and that both the shot count and ShotTargetCount() are 0.

@@ -121,12 +121,14 @@
     bool onShipLayer;
     bool ownHull;
     bool expected;
+    bool anyLayer = false;  // the weapon targets every layer instead of the ships' alone
 };
 
 class TargetTest : public ShooterBaseTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetTest, OnlyTaggedShipsOfTheOtherSideOnTheTargetLayersCount) {
     const TargetCase& c = GetParam();
+    if (c.anyLayer) gun->targetLayers = eng::LayerMask::kAll;
     eng::Collider2D* target = own.hull;
     if (!c.ownHull) {
         TestShip other = MakeShip("Other", c.tag, {8, 8});
@@ -143,8 +145,24 @@
                       TargetCase{"own_hull", "Ally", true, true, false},
                       TargetCase{"untagged", eng::kUntagged, true, false, false},
                       TargetCase{"enemy_off_ship_layer", "Enemy", false, false, false},
-                      TargetCase{"unknown_side", "Neutral", true, false, true}),
+                      TargetCase{"unknown_side", "Neutral", true, false, true},
+                      TargetCase{"enemy_any_layer", "Enemy", false, false, true, true},
+                      TargetCase{"ally_any_layer", "Ally", false, false, false, true},
+                      TargetCase{"own_hull_any_layer", "Ally", true, true, false, true},
+                      TargetCase{"untagged_any_layer", eng::kUntagged, false, false, false, true},
+                      TargetCase{"unknown_side_any_layer", "Neutral", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShooterBaseTest, AnArmedWeaponHoldsItsFireAtShipsOffItsTargetLayers) {
+    gun->targetLayers = ~game::WeaponLayers::ShipMask();
+    MakeShip("Enemy", "Enemy", {2, 0});
+    rt.Step();
+    Launch(own);
+    rt.RunSeconds(0.3);
+    EXPECT_TRUE(gun->IsActive());
+    EXPECT_EQ(shots(), 0) << "in range and armed, but ships are not on the target layers";
+    EXPECT_EQ(gun->ShotTargetCount(), 0);
+}
 
 TEST_F(ShooterBaseTest, NullTargetAndMissingShipAreNeverValid) {
     EXPECT_FALSE(gun->IsValidTarget(nullptr));
